The gateway fuzz target checks an answer's size, command, data length and status, but not the data itself. An answer with 8 invented bytes, bytes left over from an earlier request, or bytes past a short frame's length therefore passes. The target should also fail when an answer's data is not that of a standard frame the link handed over while that request was carried out, with zeros after the frame's length. It should also fail when OPEN, RESET or SEND_FRAME gets anything but the short reply. Existing checks and the reading of fuzz inputs stay as they are.

The checks in `FuzzOne` look at the outside of an answer. They compare its first word with its size and its command with the request's. For anything longer than the short reply, they require the data length to match and the size to be 16 or 24. The comment above says that an answer carries the node's 8 bytes or none, but no check reads those bytes. The 24-byte case is therefore only a statement about size, although the data is the part of the answer that a client acts on.

The fuzz target is well placed to close this gap, because `FuzzLink` is the only route by which a node can speak. Every frame the session hears comes out of `Receive`. If the link remembers what it handed over, the target can decide whether the answer's data has a real source. It does not need to repeat any of the session's protocol logic.

The most direct alternative is to predict the exact frame that should become the answer. That would mean tracking the node number, the reply base and the protocol variant from one request to the next, which amounts to a second boot session inside the test. Any disagreement could then be a mistake in either copy. I prefer a weaker property that needs no such model: the data must equal that of some standard frame received during this request. It can miss an answer taken from the wrong standard frame, but it catches invented, stale and badly cut data, and it should raise no false alarm.

The comparison has to follow the program's rule for turning a frame into 8 bytes. `AwaitFrame` is declared to give the data of a standard frame with zeros after its length, and to drop extended frames. So `Receive` copies only `frame.length` bytes into a zeroed `NodeFrame`, and skips frames that carry `kExtendedFrame`. The copy cannot overrun, since `Send` builds each length as a byte modulo 9. Recording in `Receive` rather than in `Send` also matters: a frame that is queued but never fetched cannot have reached the session, so it must not count as a source.

Take a piece of 11 bytes, 7F 00 03 11 22 33 44 55 66 77 88. It becomes a standard frame with identifier 0x7F, length 3 and all eight data bytes filled in. Suppose a gateway fault copied all eight into a 24-byte answer whose data length is 8. The present checks accept it, because size, data length, command and status all agree. With the new check, the link has recorded 11 22 33 00 00 00 00 00, the answer holds 11 22 33 44 55 66 77 88, and `Require` aborts. The correct answer, with five zeros at the end, passes both before and after.

If the identifier bytes are 7F 80 instead, bit 15 marks the frame as extended. An answer that carried its data would pass today, and would now fail unless a standard frame with the same bytes was also handed over during the request. A 16-byte answer has no data to trace, and neither has the 12-byte short reply, so `DataIsFromNode` accepts both at once. It also compares the remaining size with that of a `NodeFrame` before copying, so it is safe on its own and does not depend on the order of the checks.

The record has to be limited to one request. `CommandOutcome` is made per command and its answer starts out empty, so data from an earlier request has no business in a later answer. `ForgetHandedOver` therefore runs just before `CarryOut`. It clears only the record and leaves `heard_` alone: frames still queued from an earlier request are delivered exactly as today, and if the session fetches one during the current request, it counts from that moment. This also keeps the record small when an input holds many requests.

The second gap is which commands may have data at all. The message format gives OPEN, RESET and SEND_FRAME the short reply, yet the present size check would accept 16 or 24 bytes for any of them. I add that condition beside the data check, since both concern where data may appear. I leave the converse alone, because for the other commands I would be relying on behaviour that still has to be checked in the gateway. The existing SEND_FRAME status check stays as it is.

None of this takes a byte from `FuzzInput`, so an existing corpus input is split into the same requests and frames as before. What needs pinning down is one input whose node answers with a short standard frame, because that exercises the zero filling, and one in which only an extended frame arrives. Both would make useful seeds, but the property itself belongs in the target, where it applies to every input.

@@ -1,14 +1,18 @@
 // A client's byte stream on the simulator's gateway port, cut into requests as the gateway frames
 // them and ending where it would close the connection. Each request is carried out by the
 // gateway's own boot session over a link that answers every frame sent with frames cut from
-// further bytes of the input.
+// further bytes of the input. The link remembers the data it hands over, so that what an answer
+// carries can be traced to a frame that was really received.
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "OrvCanSim/bus/BootLoaderCodes.h"
 #include "OrvCanSim/bus/VirtualBus.h"
 #include "OrvCanSim/gateway/GatewayMessage.h"
 #include "OrvCanSim/gateway/GatewayRequest.h"
+#include "OrvCanSim/gateway/NodeExchange.h"
 
 namespace {
 
@@ -38,13 +42,29 @@
             return ReceiveResult::Timeout;
         frame = heard_.front();
         heard_.pop_front();
+        // Kept as an answer shows it: zeros after the frame's length. An extended frame is never
+        // a node's answer.
+        if ((frame.id & kExtendedFrame) == 0) {
+            NodeFrame data{};
+            std::copy(frame.data, frame.data + frame.length, data.begin());
+            handedOver_.push_back(data);
+        }
         return ReceiveResult::Frame;
     }
     void Close() override {}
 
+    // Called before each request: an answer may not carry what an earlier one received. Frames
+    // still waiting stay in the queue.
+    void ForgetHandedOver() { handedOver_.clear(); }
+    // Whether a standard frame with this data was received since then.
+    bool HasHandedOver(const NodeFrame& data) const {
+        return std::find(handedOver_.begin(), handedOver_.end(), data) != handedOver_.end();
+    }
+
   private:
     orv::fuzz::FuzzInput& input_;
     std::deque<orv::CanFrame> heard_;
+    std::vector<NodeFrame> handedOver_;
 };
 
 // False where the gateway would close the connection instead of carrying a request out.
@@ -59,17 +79,31 @@
     return request.size() == length && IsWellFormed(request, "fuzz");
 }
 
+// True for an answer without data; any other must carry the 8 bytes of a frame that the link
+// handed over while the request was carried out.
+bool DataIsFromNode(const std::vector<uint8_t>& answer, const FuzzLink& link) {
+    if (answer.size() <= kDataAt)
+        return true;
+    NodeFrame data{};
+    if (answer.size() - kDataAt != data.size())
+        return false;
+    std::copy(answer.begin() + kDataAt, answer.end(), data.begin());
+    return link.HasHandedOver(data);
+}
+
 }  // namespace
 
 // The gateway writes the answer as it stands and logs its status word: the answer holds the
 // short reply at least, says its own byte count and command, agrees with its data length, carries
-// the node's 8 bytes or none, and its status is one the gateway gives.
+// 8 bytes that a node sent during the request or none, and its status is one the gateway gives.
+// OPEN, RESET and SEND_FRAME get the short reply, which has no room for data.
 void orv::fuzz::FuzzOne(FuzzInput& input) {
     FuzzLink link(input);
     BootSession session(link);
     std::vector<uint8_t> request;
     while (NextRequest(input, request)) {
         const uint32_t command = U32At(request, kCommandAt);
+        link.ForgetHandedOver();
         const std::vector<uint8_t> answer = CarryOut(session, link, request);
         const size_t size = answer.size();
         const uint32_t status = U32At(answer, kStatusAt);
@@ -77,6 +111,11 @@
                 U32At(answer, kCommandAt) == command);
         Require(size == kShortReplyBytes ||
                 (U32At(answer, kDataLengthAt) == size - kDataAt && (size == 16 || size == 24)));
+        Require(DataIsFromNode(answer, link));
+        const bool getsShortReply = command == sim::CCB_CMD_OPEN ||
+                                    command == sim::CCB_CMD_RESET ||
+                                    command == sim::CCB_CMD_SEND_FRAME;
+        Require(!getsShortReply || size == kShortReplyBytes);
         Require(status == kNotCarriedOut || status == CCB_STATUS_OK ||
                 status == CCB_STATUS_NO_REPLY || status == CCB_STATUS_SAME_SUBBLOCK ||
                 status == CCB_STATUS_NO_VARIANT);
